A call whose connection is refused or times out is given up after one dial, so a brief outage of the service fails the whole call. Let users set the environment variable PNMCI_REDIALS to 1 to 9 further dials, with an abortable pause before each. Without it, calls behave as today.

`OpenLine` calls `Dial` exactly once. If the result is not 0, it goes straight to the "Call not answered" log line and reports the failure in the progress. `Dial` answers 215, `kCompletionNoCarrier`, when the address cannot be resolved, refuses the connection or does not answer in time. These are often short-lived conditions, such as a service that is restarting, yet the user has no way to ask for another try within the same call.

I put the repetition in `OpenLine`, right after the first `Dial`, because nothing has been sent at that point and no connection is held, so dialling again cannot repeat any work at the service. Repeating the whole login would be riskier, since a refused password would be tried again as well. The loop therefore runs only while the code is `kCompletionNoCarrier`; an abort reported by `Dial` leaves it at once. The count comes from the environment, and `Number` already gives -1 for text that is not a decimal number, so one range check covers bad input. Anything outside 1 to 9 means no redial, which keeps today's behaviour as the default.

The pause needs care, because a plain sleep would leave an abort unanswered for up to five seconds. I wait with `poll` on `abort_fd_` instead. If it becomes readable, the code becomes `kCompletionAborted` and the existing failure branch reports it under "ABORT". Should a signal interrupt `poll`, the next dial merely starts early. I also clear `detail` before each new dial, so that the text of an earlier failure cannot linger.

With PNMCI_REDIALS=2 and a service that refuses every connection, the present code dials once and ends with 215. The new code dials three times with two pauses of 5000 ms, then ends with 215 through the same final log line. With the value 12, or with the variable unset, it still dials once. Tests should pin down both cases, a service that starts listening during a pause, and an abort during a pause, which must end the call with 500 without another dial.

@@ -7,6 +7,8 @@
 //
 // Each step returns 0 or the completion code the call ends with; a step that
 // fails has hung up and logged why.  Nothing is written but the call log.
+#include <poll.h>
+
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,16 @@
 
 namespace {
 constexpr const char* kDuring = "Logging in";
+// The environment setting for how many times a call not answered is dialled
+// again (1 to 9; anything else: not at all), and the pause before each time.
+constexpr const char* kRedialSetting = "PNMCI_REDIALS";
+constexpr int kRedialPauseMs = 5000;
+
+int64_t Redials() {
+  const char* text = std::getenv(kRedialSetting);
+  int64_t count = text ? Number(text) : 0;
+  return count >= 1 && count <= 9 ? count : 0;
+}
 
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -57,11 +69,25 @@
   return kCompletionOk;
 }
 
-// Dials the service's address and takes the connection.
+// Dials the service's address, again after a pause as often as kRedialSetting
+// allows while there is no answer, and takes the connection.
 int Engine::OpenLine() {
   int fd = -1;
   std::string detail;
   int code = Dial(service_host_, service_port_, dial_timeout_ms_, abort_fd_, fd, detail);
+  for (int64_t left = Redials(); code == kCompletionNoCarrier && left > 0; --left) {
+    log_.Line("No answer: %s; dialling again in %d seconds", detail.c_str(),
+              kRedialPauseMs / 1000);
+    SetProgress("DIAL", "No answer; dialling again in %d seconds...", kRedialPauseMs / 1000);
+    pollfd stop{abort_fd_, POLLIN, 0};
+    if (poll(&stop, 1, kRedialPauseMs) > 0) {
+      code = kCompletionAborted;
+      detail = "aborted before dialling again";
+    } else {
+      detail.clear();
+      code = Dial(service_host_, service_port_, dial_timeout_ms_, abort_fd_, fd, detail);
+    }
+  }
   if (code != 0) {
     log_.Line("Call not answered: %s (completion %d)", detail.c_str(), code);
     SetProgress(code == kCompletionAborted ? "ABORT" : "DIAL", "No connection: %s.",
